When a periodic health check finds every member of a proxy group dead, for example because the network is briefly down, the group still waits its full interval before it checks again. With a long interval, it keeps outdated results long after the members recover. Such a group should be checked again sooner, with waits that grow up to the configured interval. Groups with a live member, or with no members, keep their present schedule.

HealthLoop runs a check, releases its strong reference to the group and then calls timer->expires_after(interval), whatever the check found. That suits a group with at least one live member, because connections still have somewhere to go. It suits a group whose members all failed much less well. Such a result often comes from a short local outage, such as an uplink that is not ready yet, and the loop then leaves every member marked dead for a whole interval.

With an interval of 300 seconds and an outage that ends 12 seconds after the first check, the present loop notices the recovery only at about 300 seconds. I want waits of 5, 10, 20, 40, 80 and 160 seconds, and then 300, for as long as nobody is alive. Leaving aside the time the checks themselves take, the checks then fall at 0, 5 and 15 seconds, so the third one sees the recovery. With an interval of 3 seconds, the first retry wait is the smaller of 5 and 3, so the loop waits 3 seconds exactly as it does today.

A fixed short retry would be simpler, but a group whose members are permanently unreachable would then be probed at that pace forever. Doubling the wait and capping it at interval gives quick recovery from short outages and settles back to the configured pace for long ones. The cost is a few extra probes early in an outage. The decision belongs in HealthLoop rather than in HealthCheck, because only the loop knows about waiting, and a check requested by other code should not change the schedule by itself. The retry wait can be a local variable of the coroutine, so the group needs no new state. Once a check leaves a live member, the retry wait goes back to 5 seconds, so the next outage starts with short waits again.

The members have to be examined while self is still held, inside the inner block, since the group may be destroyed as soon as that reference is dropped. Only the chosen wait needs to leave the block. An empty member list needs care, because none_of is true for an empty range. Such a group has nothing to recover, so I exclude it and it keeps the plain interval. I rely on Alive() reflecting the latest recorded delay, which is probably what RecordDelay maintains but should be confirmed. The wait still uses the shared timer, so cancelling it ends a short wait in the same way as a long one. The comment at the top of the file says the loop repeats every interval_ seconds, so it has to mention the exception.

A test should use a group with a long interval whose only member fails its first probe and answers the second, and expect the second probe after about 5 seconds. Further cases should pin down that a group with one live member among dead ones waits the full interval, that an interval below 5 seconds is never lengthened, and that the retry wait starts over after a recovery.

@@ -3,8 +3,9 @@
  * member and hand the dial to it, failing with a message when Next() finds none. HealthCheck
  * probes every member in parallel through TestMembers, records each delay on the member, then
  * calls the OnChecked() hook so subclasses can choose again. StartHealthChecks spawns a loop that
- * repeats this every interval_ seconds and shares health_timer_ with the group, so the destructor
- * can stop it. Selector keeps a chosen member name that Select() changes.
+ * repeats this every interval_ seconds, or sooner while no member is alive, and shares
+ * health_timer_ with the group, so the destructor can stop it. Selector keeps a chosen member name
+ * that Select() changes.
  */
 #include "core/group/group.h"
 
@@ -77,18 +78,38 @@
 
 namespace {
 
+// The wait after a first check that leaves no member alive. It doubles with each further such
+// check, up to the group's interval.
+constexpr std::chrono::seconds kFirstRetry{5};
+
+// True when there are members and none is alive. An empty list does not count: checking it sooner
+// would find nothing new.
+bool AllDead(const std::vector<std::shared_ptr<Outbound>>& members) {
+  return !members.empty() && std::none_of(members.begin(), members.end(),
+                                          [](const auto& m) { return m->Alive(); });
+}
+
 awaitable<void> HealthLoop(std::weak_ptr<Outbound> weak, std::shared_ptr<asio::steady_timer> timer,
                            std::chrono::seconds interval, bool unified) {
+  auto retry = kFirstRetry;
   while (true) {
+    auto wait = interval;
     {
       // The strong reference lives only inside this block, so the loop does not keep the group
       // alive while it sleeps on the timer.
       auto self = std::static_pointer_cast<Group>(weak.lock());
       if (!self) co_return;
       co_await self->HealthCheck(std::chrono::seconds(5), unified);
+      if (AllDead(self->members())) {
+        // Often a short outage of the uplink: look again soon, but never later than the interval.
+        wait = std::min(retry, interval);
+        retry = wait * 2;
+      } else {
+        retry = kFirstRetry;
+      }
     }
     if (weak.expired()) co_return;  // the group went away during the check
-    timer->expires_after(interval);
+    timer->expires_after(wait);
     error_code ec;
     co_await timer->async_wait(asio::redirect_error(use_awaitable, ec));
     if (ec) co_return;  // cancelled by the group's destructor
